The header wrap test covers ASCII project names only, and the only blank it cuts at is character 60. A wrap that counts bytes, overlooks an earlier blank, or treats a leading blank as a place to cut would still pass. Extend the test to cover accented names, blanks further left, and a blank at the very start, so that header rows are pinned to the documented rule.

The table in this test has three values. One of 60 characters stays on one row, one with its blank at character 60 is cut after that blank, and 70 letters without a blank split into 60 and 10. All three are plain ASCII, so counting bytes and counting characters give the same rows. The only blank sits exactly at the limit, so the search for a blank further left is never exercised either.

The rule is wider than that. PrintWrappedHeaderField is documented to cut a value of more than 60 characters at its last blank among characters 60 down to 2, and otherwise after character 60. The report text helpers add that the reports cut by characters, never inside one. I take the expected rows from those two statements. The header code probably splits the value with Utf8Characters, but the cases rest on the documented behaviour and not on that detail.

For accented text I need a string that repeats a two-byte letter, and std::string(n, c) can only repeat a single byte. A small repeated function beside the other helpers keeps the table readable. I write the letter as its two bytes, "\xC3\xA9", so the value does not depend on how a compiler reads the source file. The cases belong in the existing table, because the loop already puts each value into Header.ProjectName and the Case struct already carries the expected rows. A separate test would only repeat that setup.

Sixty accented letters are 120 bytes and must stay on one row, while a wrap that counts bytes would split them. Today no value in the table shows that difference. Sixty-one accented letters must give a row of 60 and a row of one. A third accented value has a blank as its character 60, which is byte 119, so it also checks that the search for the blank counts characters. For blanks further left, a value with blanks at characters 30 and 41 and 81 characters in total must give a first row of 41 characters, ending in its blank, and a second row of 40. A search that took the first blank would stop at 30 instead.

The lower bound needs a value on each side. "z " followed by 59 letters has its blank at character 2, so the first row is just "z ". A blank at character 1 is outside the range, so a blank followed by 69 letters is cut after character 60, into 60 and 10 characters with the leading blank kept. I keep every second row at 60 characters or fewer, because the documented rule does not say what becomes of a longer remainder. The three present cases keep their values and expected rows, and the comment above the table has to gain the search range and the character count.

@@ -23,6 +23,14 @@
     for (const DrawOp& op : page.Ops)
         if (op.Kind == DrawKind::Text && op.Text.rfind(prefix, 0) == 0) ys.push_back(op.Y1);
     return ys;
+}
+
+// Text repeated count times. std::string(n, c) repeats a single byte, which cannot make a text of
+// characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // Compares the whole text, trailing blanks included: "File Name: " matches only with its final
@@ -214,8 +222,22 @@
     };
     // A row holds 60 characters. With a blank at the 60th the row is cut after it and keeps it, so
     // the first row ends in a blank; with no blank to cut at, 70 characters split into 60 and 10.
+    // The cut is made at the last blank among characters 60 down to 2, so a blank further left
+    // counts as well, but one at the very start does not. Characters are counted, not bytes: the
+    // accented letter takes two bytes, and sixty of them still fit one row.
+    const std::string accented = "\xC3\xA9";
+    const std::string twoBlanks = std::string(29, 'd') + " " + std::string(10, 'e') + " ";  // blanks at 30 and 41
     const std::vector<Case> cases = {
-        {sixty, {sixty}}, {blank60, {std::string(59, 'b') + " ", "c"}}, {seventy, {std::string(60, 'x'), std::string(10, 'x')}}};
+        {sixty, {sixty}},
+        {blank60, {std::string(59, 'b') + " ", "c"}},
+        {seventy, {std::string(60, 'x'), std::string(10, 'x')}},
+        {twoBlanks + std::string(40, 'g'), {twoBlanks, std::string(40, 'g')}},
+        {"z " + std::string(59, 'x'), {"z ", std::string(59, 'x')}},
+        {" " + std::string(69, 'x'), {" " + std::string(59, 'x'), std::string(10, 'x')}},
+        {repeated(accented, 60), {repeated(accented, 60)}},
+        {repeated(accented, 61), {repeated(accented, 60), accented}},
+        {repeated(accented, 59) + " " + repeated(accented, 2),
+         {repeated(accented, 59) + " ", repeated(accented, 2)}}};
     for (const Case& c : cases) {
         zortest::ReportFixture f = zortest::MakeReportFixture("plain");
         f.Context.Header.ProjectName = c.value;
